The two hairlines of an icon entry row are meant to match, but on some screens they do not. At a device pixel ratio of 3 the top line of a 50-point row is two device pixels thick and the bottom line only one, and fractional ratios such as 1.25 and 1.5 show similar mismatches. Since the lines are half transparent grey, the difference is easy to see. Both lines should have the same thickness in device pixels at any ratio, wherever the row sits. Their colour, left inset and flush bottom edge should stay, as should the look at ratios 1 and 2.

`paintEvent` picks a thickness in logical points, 0.5 when `devicePixelRatioF()` is at least 2 and 1.0 otherwise, and passes it to two `fillRect` calls. One rectangle starts at y 0, the other at `height() - thickness`. That is sound only when the thickness covers a whole number of device pixels, which is the case at ratio 1 (one pixel), at ratio 2 (one pixel) and at ratio 4 (two pixels).

At other ratios the product is a fraction. At ratio 3, half a point is 1.5 device pixels, and at ratio 1.5, one point is also 1.5. The painter has no antialiasing hint set, so a filled rectangle is snapped to the pixel grid by rounding each of its edges on its own. The number of pixels that result therefore depends on where the rectangle starts, and the two lines start in different places.

Take a 50-point row at ratio 3 whose top is at device pixel 0. The top line runs from 0 to 1.5, which rounds to 0 and 2, so it is two pixels thick. The bottom line runs from 148.5 to 150, which rounds to 149 and 150, so it is one pixel thick. With `ruleColor` at half alpha, a two-pixel line next to a one-pixel line looks like two different weights.

At ratio 1.25 the mismatch goes the other way. The top line ends at 1.25 and is one pixel thick, while the bottom line runs from 61.25 to 62.5, which rounds to 61 and 63, so it is two pixels thick. Position matters as well: at ratio 1.5, a row placed one point down starts at device pixel 1.5, and its top line then covers only one pixel instead of two. So the same line can differ from row to row, not only within one row.

The first decision is the thickness itself. I keep the existing rule of one point below ratio 2 and half a point from there on, convert it to device pixels, round it to the nearest whole number and never let it drop below one. Ratios 1, 2 and 4 then give 1, 1 and 2 pixels, exactly as they do now. Ratio 3 gives 2, which is what the top line already has when the row starts on a whole device pixel, so the bottom line is the one that changes there.

Rounding down instead would give the thinnest lines, but it would also change ratios where both lines already agree. At 1.75, a 50-point row at the origin has two pixels at the top and two at the bottom today, and rounding down would make both of them one. The goal is equal lines, not thinner ones, so nearest is the more conservative choice.

A whole pixel count is nearly enough by itself, because two edges a whole number apart round by the same amount. The weak spot is a tie. A row 51 points high at ratio 1.5 ends at device pixel 76.5, and if the upper edge of the bottom line is computed in logical points and scaled back, a tiny floating-point error decides which way the half goes. So I round the row's edges in device space first and only then measure the thickness from them, in integers.

To do that I map the row's span through `painter.deviceTransform()`, which carries both the pixel ratio and the row's offset within the surface it is painted on. Using the ratio alone would miss that offset, and the offset is what makes fractional ratios depend on position. The snapped rectangles go back through the inverse transform, because `fillRect` expects logical coordinates. After the painter scales them again, their edges lie within floating-point noise of whole pixels, so its own rounding can no longer move them.

Turning on antialiasing would be a smaller change, but I don't want it. It would spread a 1.5-pixel line over two pixels of different strength, with the faint pixel on the lower side of the top line and the upper side of the bottom one. On a colour that is already half transparent, that gives soft lines instead of crisp hairlines, and at fractional offsets the blur would still vary with the row's position.

The geometry that must stay is the left inset of 10, the right end at the row's width and the flush lower edge. The span starts at `inset`, is `width() - inset` wide and covers the full height, and its bottom is rounded the same way the painter rounds it now, so the bottom line ends on the same device pixel as before. In the new code the 50-point row at ratio 3 gets pixels 0 to 2 and 148 to 150, and at ratio 1.25 it gets 0 to 1 and 62 to 63. The approach assumes a painter that only scales and shifts, which is the normal case for a widget. The about screen switches the rules on for its rating row through `setRulesVisible(true)`, and that call needs no change.

A test can set the rules visible, grab a row of 50 points at ratio 3 and count the grey pixel rows at each end in a column right of the inset, expecting two and two where the present code gives two and one. Ratio 1.25 should give one and one. Ratios 1 and 2 are worth pinning at one pixel per line, since they must not change. A row 51 points high at ratio 1.5 covers the tie, and the same row placed one point lower inside a parent covers the offset.

@@ -2,7 +2,7 @@
  * Builds a white entry row from an icon, a title label, an arrow image and a transparent,
  * full-size button that reports the row's tag when clicked. `resizeEvent` places the parts at
  * fixed offsets and raises the button so it catches every tap. `paintEvent` draws optional top and
- * bottom hairlines after the normal painting.
+ * bottom hairlines after the normal painting, both the same whole number of device pixels thick.
  */
 #include "common/IconEntryRow.h"
 
@@ -11,6 +11,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,20 @@
 constexpr int arrowSide = 20;
 const QColor ruleColor(0x9e, 0x9e, 0x9e, 128);  // alpha 0.5
 const QString arrowPath = QStringLiteral(":/images/view_push_inoc.png");
+
+// The two hairlines of a row, in logical coordinates.
+struct RulePair {
+    QRectF top;
+    QRectF bottom;
+};
+
+// The thickness of a hairline in device pixels. It is half a logical point at a device pixel ratio
+// of 2 or more and one point otherwise, rounded to whole pixels and never less than one.
+int ruleThickness(qreal pixelRatio)
+{
+    const qreal points = pixelRatio >= 2 ? 0.5 : 1.0;
+    return std::max(1, qRound(points * pixelRatio));
+}
 
 // The row itself shows the title; the button only takes the tap.
 class RowButton : public QAbstractButton {
@@ -37,6 +54,25 @@
     view->setPixmap(QPixmap(path));
     view->setScaledContents(true);
     return view;
+}
+
+// Places a line of `thickness` device pixels along the top and the bottom of `span`. A fill without
+// antialiasing rounds each edge to the nearest device pixel on its own, so a line with a fractional
+// edge gains or loses a pixel depending on where it lies. The edges are therefore rounded here, in
+// device coordinates, and the thickness is measured from the rounded edge.
+RulePair rulesAlong(const QRectF& span, const QTransform& toDevice, int thickness)
+{
+    const QRectF device = toDevice.mapRect(span);
+    const int left = qRound(device.left());
+    const int length = qRound(device.right()) - left;
+    const int top = qRound(device.top());
+    const int bottom = qRound(device.bottom());
+
+    const QTransform toLogical = toDevice.inverted();
+    RulePair rules;
+    rules.top = toLogical.mapRect(QRectF(left, top, length, thickness));
+    rules.bottom = toLogical.mapRect(QRectF(left, bottom - thickness, length, thickness));
+    return rules;
 }
 
 } // namespace
@@ -89,11 +125,13 @@
     if (!m_rulesVisible)
         return;
     QPainter painter(this);
-    // At a device pixel ratio of 2 or more, a line is half a logical point (one device pixel at
-    // 2x); otherwise it is one point.
-    const qreal thickness = devicePixelRatioF() >= 2 ? 0.5 : 1.0;
+    const int thickness = ruleThickness(devicePixelRatioF());
     // Both lines run from 10 in on the left to the right edge; the bottom one ends flush with the
     // row's lower edge.
-    painter.fillRect(QRectF(inset, 0, width() - inset, thickness), ruleColor);
-    painter.fillRect(QRectF(inset, height() - thickness, width() - inset, thickness), ruleColor);
+    const QRectF span(inset, 0, width() - inset, height());
+    // The painter's transform holds the row's offset as well as the pixel ratio, and at a
+    // fractional ratio that offset need not be a whole number of device pixels.
+    const RulePair rules = rulesAlong(span, painter.deviceTransform(), thickness);
+    painter.fillRect(rules.top, ruleColor);
+    painter.fillRect(rules.bottom, ruleColor);
 }
